The bitmap conversion tests use only 2 x 2 bitmaps, so a conversion that confuses width with height still passes. Check a 24-bit bitmap that is wider than it is high, single-threaded and multithreaded, so that a pixel landing in the wrong place shows.

The file's opening comment describes small 2 x 2 bitmaps, and `convert` is built for that size alone: it allocates 2 * 2 * 3 values and cuts exactly four pixels out of them. With equal sides, a conversion that takes the height as its row length, or the width as its row count, gives the same result as a correct one. The converter's contract is width x height x 3 values with the top row first, and a square input cannot confirm which side is which.

The helper has to handle other sizes first. If I pass a 3 x 2 bitmap to the present `convert`, the converter should write 18 values into a buffer of 12, which is an overrun and not a usable failure. I could add width and height parameters, but the caller could then pass a size that disagrees with the bitmap. FreeImage already knows both, so I take the pixel count from `FreeImage_GetWidth` and `FreeImage_GetHeight`. The signature stays as it is, and a 2 x 2 bitmap still gets 12 values and four pixels. Bitmaps loaded without pixels should work too, because their header still carries the dimensions.

For the new case I choose 24-bit at 3 x 2, with red set to x + 1 and green to y + 1, so that each of the six pixels has its own colour. Samples of 8 bits are multiplied by 256, so the pixel at x = 2, y = 0 becomes (768, 256, 0) and the one at x = 0, y = 1 becomes (256, 512, 0). If the rows were placed two pixels apart instead of three, the bottom row would start at the third pixel and the comparison would fail. A row of three such pixels is also 9 bytes, which FreeImage pads to 12, so source padding is involved as well.

The test compares the whole pixel list exactly in both modes and prints the mode on failure. One bitmap can serve both runs, because the conversions that may alter their input are the float ones. The comments that promise 2 x 2 or count 12 values need rewording, since they would otherwise be wrong for the larger bitmap.

@@ -1,9 +1,9 @@
 /*
- * Converts small 2 x 2 FreeImage bitmaps into the engine's 16-bit RGB pixels and compares the
+ * Converts small FreeImage bitmaps into the engine's 16-bit RGB pixels and compares the
  * result with known colours. A table pairs each integer format with the colours of its two rows,
  * and convert runs one conversion into a pre-filled buffer and cuts that buffer into pixels. The
  * table is run single-threaded and multithreaded and must match exactly. The remaining tests cover
- * bitmaps that must leave the buffer alone, and float bitmaps, whose values are scaled by their
+ * a 3 x 2 bitmap, bitmaps that must leave the buffer alone, and float bitmaps, scaled by their
  * range and a gamma. The float conversions may also print their range and alter the bitmap, so the
  * tests capture stdout and build a fresh bitmap for each run.
  */
@@ -36,16 +36,17 @@
 // Without it a failed comparison would print raw bytes instead of colours.
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
-// Converts a 2 x 2 bitmap; returns the engine pixels top row first.
+// Converts a bitmap of any size; returns the engine pixels top row first.
 std::vector<Rgb> convert(FIBITMAP* bitmap, bool multithreaded)
 {
-    // Four pixels of three values with no padding between rows, 12 values in total.
-    std::vector<uint16_t> out(2 * 2 * 3, kUntouched);
+    const int count = int(FreeImage_GetWidth(bitmap) * FreeImage_GetHeight(bitmap));
+    // Three values per pixel with no padding between rows, 12 values for a 2 x 2 bitmap.
+    std::vector<uint16_t> out(count * 3, kUntouched);
     ConvertFiBitmapToRGB48(bitmap, out.data(), multithreaded);
     std::vector<Rgb> pixels;
-    // Pixel i starts at value 3 * i, so pixel 2, the first of the bottom row, is read from values
-    // 6 to 8.
-    for (int i = 0; i < 4; ++i)
+    // Pixel i starts at value 3 * i, so pixel 2, the first of the bottom row of a 2 x 2 bitmap, is
+    // read from values 6 to 8.
+    for (int i = 0; i < count; ++i)
         pixels.push_back({out[i * 3], out[i * 3 + 1], out[i * 3 + 2]});
     return pixels;
 }
@@ -149,6 +150,20 @@
             Bitmap bitmap = c.make();
             EXPECT_EQ(convert(bitmap.get(), multithreaded), (std::vector<Rgb>{c.top, c.top, c.bottom, c.bottom}));
         }
+}
+
+// Red counts the columns and green the rows, so a mix-up of width and height shows.
+TEST_F(BitmapConversion, KeepsPixelsInPlaceWhenWidthAndHeightDiffer)
+{
+    Bitmap bitmap = makeBitmap(FIT_BITMAP, 3, 2, 24, [](BYTE* p, int x, int y) {
+        p[FI_RGBA_RED] = BYTE(x + 1);
+        p[FI_RGBA_GREEN] = BYTE(y + 1);
+        p[FI_RGBA_BLUE] = 0;
+    });
+    const std::vector<Rgb> expected{{256, 256, 0}, {512, 256, 0}, {768, 256, 0},
+                                    {256, 512, 0}, {512, 512, 0}, {768, 512, 0}};
+    for (bool multithreaded : {false, true})
+        EXPECT_EQ(convert(bitmap.get(), multithreaded), expected) << "multithreaded: " << multithreaded;
 }
 
 TEST_F(BitmapConversion, UnsupportedTypesAndBitmapsWithoutPixelsWriteNothing)
